The schema reader tests only parse XML text, so a number such as a page ID reaches the schema handler as text. The handler's event interface also carries integer, boolean and real values, as a binary reader can deliver them. A fault in storing such values would go unnoticed here.

The tests that read documents with lone numbers should give the same objects and log entries when those numbers arrive as integers. The integer, count, real, boolean and box converters also need checks of the value forms they take or refuse. Existing expectations must stay.

The fixture's Read copies the XML into a buffer, opens a CEosMemoryStream over it, and hands a CXmlSaxReader to ReadQuirPart. That is the only kind of reader it creates. The events that fill TestDocument therefore always come from XML text, and the number in `<MaxUnitID>12</MaxUnitID>` or in `ID="3"` arrives as a string of characters.

The event interface is wider than that. SaxValue has a kind and a union, with SAX_VALUE_BOOL, SAX_VALUE_INT and SAX_VALUE_DOUBLE next to SAX_VALUE_TEXT, and its header says that the same events serve XML text and binary XML. The converters are documented by the forms they take, and result 5 means a form that the converter does not take. The reader tests do not reach that part of the contract, although a typed value takes a different branch in a converter than text does.

The most useful check is equivalence: one document should give the same objects and the same diagnostics whichever form its numbers take. The expectations for this already exist in the tests that read documents with numbers. I want to run those tests a second time with integers instead of writing a parallel set of expectations that could drift away from the first.

ReadQuirPart takes an IXmlSaxReader by reference, which gives a natural place to step in. I add CTypedSaxReader, which owns a real CXmlSaxReader, registers itself as that reader's handler and forwards each event to the real target. Attribute values and text runs first pass through WithTypedNumber, which turns a lone decimal number into SAX_VALUE_INT and leaves other text alone. Parsing, part paths and the treatment of a failed parse thus stay with the production code.

Encoding binary XML samples by hand would be closer to the real source, but it would tie these tests to a storage format that is not their subject. Calling the handler with a hand-written event list is possible too, but it would repeat each document in a second notation and bypass ReadQuirPart. The wrapper avoids both, and the XML strings stay readable.

Forwarding has to be faithful in one respect above all. A nonzero result from StartElement tells the reader to skip the element with its content, so the wrapper returns the target's results unchanged. An exception such as CQuirReadAbort simply passes through the forwarding functions into the inner reader, which is documented to end the parse as failed when a handler raises an error.

The rule for what counts as a number must be strict. I use std::from_chars and require that it consumes the whole text. `12` and `-7` become integers, while `1x` and `3 4` stay text because characters remain after the number. `5000000000` does not fit in int32_t, so from_chars reports an error and the text is passed on. A box such as `0 0 210 297` stays text for the same reason as `3 4`.

Take the first document with `<Page ID="3"/>` and `<Page ID="4"/>`. With the present fixture the converter sees the texts "3" and "4", and pages is expected to be {3, 4}. In the integer run it sees kind SAX_VALUE_INT with the integers 3 and 4, and the expectation is still {3, 4}. MaxUnitID takes the same route through Characters with the integer 12. Title is "T", so it stays text and still gives the deprecation warning 1005.

The second example is a box holding a single number, `<PhysicalBox>5</PhysicalBox>`. The present test covers a box with two numbers, which is text in either run. With only 5, the text run meets malformed text, while the integer run offers a form that a box converter is not documented to take. The converter results probably differ, 1 and 5, but the reader should report 1024 at the PhysicalBox path in both runs, so I add this read to the test of unconvertible values. The log is reset before the second read, because Read appends to the shared log.

For the fixture I keep SchemaReader as it is, apart from a typedValues member that defaults to false, and derive SchemaReaderValues from it with a boolean parameter. Tests on the plain fixture keep using the text reader. Only the tests whose documents hold lone numbers move to TEST_P; for the others both runs would send identical events, so a second run would prove nothing. The visible effect is on the names: the moved tests now belong to an instantiated suite with the suffixes Text and Integers, so any filter that names them exactly has to follow.

Two of the moved tests deserve a closer look. In the one with duplicated items, MaxUnitID appears with 1 and then 2, and the first value must win as an integer too. In the setter test the ID -1 has to survive as a negative integer, because CTestPageSetter refuses it only after conversion. The expected 1023 for that page, and the page 2 that follows, therefore also check that the sign is kept.

XML cannot produce booleans or reals through this wrapper, and I do not want to guess types from words or decimal points. Those forms are checked one level lower, through SetValue on a single attribute with an accessor at offset 0. The small helper Store builds that attribute for a given converter kind. With it I can check that an integer item accepts text and integers but refuses 2.5 with result 5, and that the stored -7 survives the refusal, as the header promises untouched storage.

The same test covers the other numeric kinds where the documented rules are specific. A count turns -4 into 0 and reads "0x10" as 16, since it uses C base 0. A real takes text, integer and real values, and a boolean takes text, boolean and integer. A box given an integer must return 5 and keep its four sides. I leave out the text converter with integers, because its documentation does not say what it does with them.

A parameterised run has one particular risk: if the wrapper stopped converting, both runs would send text and still pass. A separate test therefore attaches a small recorder to CTypedSaxReader and pins the form of each value for `12`, `1x`, `-7`, `3 4` and `5000000000`. That keeps the integer run honest. The opening comment also has to mention the second kind of run and the direct use of attributes, since it serves as the guide to what this group of tests does.

@@ -2,15 +2,19 @@
  * Tests the schema-driven reader itself, using the small grammar from BuildTestGrammar in place of
  * the real ones. The fixture's Read builds a schema, parses a string and fills the shared document
  * and log, which the tests then compare through Entries. Other tests bypass the parser: one sends
- * start events straight to the handler, and the SchemaItems tests call the schema and element
- * objects directly. Document and log live as long as the fixture, so a test that reads more than
- * once must reset the log between reads.
+ * start events straight to the handler, and the SchemaItems tests call the schema, element and
+ * attribute objects directly. Document and log live as long as the fixture, so a test that reads
+ * more than once must reset the log between reads.
+ *
+ * The SchemaReaderValues tests run twice with the same expectations: once with every value as text
+ * and once with whole numbers as integers, the form a binary reader can deliver them in.
  */
 #include "schema/SchemaSaxHandler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,80 @@
 {
     return platform::Utf16ToUtf8(text).value_or("?");
 }
+
+SaxValue TextValue(const char16_t* text)
+{
+    SaxValue value;
+    value.kind = SAX_VALUE_TEXT;
+    value.text = text;
+    return value;
+}
+// Booleans use the integer member too, so only the kind tells the two apart.
+SaxValue IntegerValue(int32_t integer, int32_t kind = SAX_VALUE_INT)
+{
+    SaxValue value;
+    value.kind = kind;
+    value.integer = integer;
+    return value;
+}
+SaxValue RealValue(double real)
+{
+    SaxValue value;
+    value.kind = SAX_VALUE_DOUBLE;
+    value.real = real;
+    return value;
+}
+
+// Text that is one decimal number and nothing else becomes an integer. A number followed by other
+// characters, or one too large for 32 bits, stays text.
+SaxValue WithTypedNumber(const SaxValue& value)
+{
+    if (value.kind != SAX_VALUE_TEXT)
+        return value;
+    const std::string text = Utf8(value.text);
+    const char* end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end ? IntegerValue(number) : value;
+}
+
+// Parses XML text with the real reader and stands between it and the handler, so that whole
+// numbers arrive as integers. Results go back unchanged, as a nonzero one from StartElement makes
+// the reader skip the element.
+class CTypedSaxReader final : public IXmlSaxReader, private IXmlSaxHandler {
+public:
+    void SetHandler(IXmlSaxHandler* handler) override
+    {
+        m_target = handler;
+        m_inner.SetHandler(handler ? this : nullptr);
+    }
+    void SetUserData(int32_t data) override { m_inner.SetUserData(data); }
+    IXmlSaxHandler* GetHandler() override { return m_target; }
+    int32_t GetUserData() override { return m_inner.GetUserData(); }
+    int32_t ParseMemory(const void* bytes, int64_t length) override { return m_inner.ParseMemory(bytes, length); }
+    int32_t ParseByteSource(CFileStream* source) override { return m_inner.ParseByteSource(source); }
+    int32_t ParseStream(IEosStream* stream) override { return m_inner.ParseStream(stream); }
+    int32_t ParseText(const char16_t* text) override { return m_inner.ParseText(text); }
+
+private:
+    int32_t StartDocument() override { return m_target->StartDocument(); }
+    int32_t Attribute(const char16_t* name, const SaxValue* value) override
+    {
+        const SaxValue typed = WithTypedNumber(*value);
+        return m_target->Attribute(name, &typed);
+    }
+    int32_t StartElement(const char16_t* name) override { return m_target->StartElement(name); }
+    int32_t Characters(const SaxValue* value) override
+    {
+        const SaxValue typed = WithTypedNumber(*value);
+        return m_target->Characters(&typed);
+    }
+    int32_t EndElement(const char16_t* name) override { return m_target->EndElement(name); }
+    int32_t EndDocument() override { return m_target->EndDocument(); }
+
+    CXmlSaxReader m_inner;
+    IXmlSaxHandler* m_target = nullptr;
+};
 
 struct Logged {
     int32_t level;
@@ -53,11 +131,13 @@
         schema = std::make_unique<CQuirSchema>(version, subset);
         schema->SetRoot(QUIR_ROOT_DOCUMENT, BuildTestGrammar(*schema));
         // The stream works on a writable buffer, so the const text is copied first. The copy
-        // outlives the stream and the reader, which are declared after it.
+        // outlives the stream and both readers, which are declared after it.
         std::string bytes = xml;
         CEosMemoryStream stream(bytes.data(), int64_t(bytes.size()), int64_t(bytes.size()));
         stream.Open(EOS_MODE_READ);
-        CXmlSaxReader reader;
+        CXmlSaxReader textReader;
+        CTypedSaxReader typedReader;
+        IXmlSaxReader& reader = typedValues ? static_cast<IXmlSaxReader&>(typedReader) : textReader;
         return ReadQuirPart(reader, &stream, u"/Doc_0/Document.xml", schema->GetRoot(QUIR_ROOT_DOCUMENT), &document,
                             &log);
     }
@@ -76,9 +156,21 @@
     std::unique_ptr<CQuirSchema> schema;
     TestDocument document;
     CQuirDiagnostics log;
+    // Makes Read send whole numbers as integers instead of text.
+    bool typedValues = false;
 };
 
-TEST_F(SchemaReader, FillsTheObjects)
+// For documents that hold numbers: the form of a number must not change the outcome.
+class SchemaReaderValues : public SchemaReader, public ::testing::WithParamInterface<bool> {
+protected:
+    SchemaReaderValues() { typedValues = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Values, SchemaReaderValues, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Integers" : "Text");
+                         });
+
+TEST_P(SchemaReaderValues, FillsTheObjects)
 {
     EXPECT_EQ(Read("<Document Title=\"T\"><CommonData><MaxUnitID>12</MaxUnitID><PageArea>"
                    "<PhysicalBox>0 0 210 297</PhysicalBox><ApplicationBox>10 10 190 277</ApplicationBox>"
@@ -126,7 +218,7 @@
 // All the errors here are recoverable, so the read returns 0. An unknown element is skipped with
 // its content: Foo gives one entry and Bar inside it none. White space between elements is
 // accepted, while the word "stray" gives 1004.
-TEST_F(SchemaReader, UnexpectedAndDuplicatedItems)
+TEST_P(SchemaReaderValues, UnexpectedAndDuplicatedItems)
 {
     const std::string xml =
         "<Document><CommonData><MaxUnitID>1</MaxUnitID><MaxUnitID>2</MaxUnitID><PageArea Bad=\"1\">"
@@ -145,7 +237,7 @@
 }
 
 // A value that does not convert is reported; its element stays.
-TEST_F(SchemaReader, UnconvertibleValuesAreReported)
+TEST_P(SchemaReaderValues, UnconvertibleValuesAreReported)
 {
     EXPECT_EQ(Read("<Document><CommonData><PageArea><PhysicalBox>1 2</PhysicalBox>"
                    "<ApplicationBox>0 0 1 1</ApplicationBox></PageArea></CommonData></Document>"),
@@ -153,11 +245,18 @@
     // The box has two numbers instead of four. It still counts as present, so no missing element
     // (1010) is reported.
     EXPECT_THAT(Entries(), ::testing::ElementsAre(Logged{2, 1024, "/Document/CommonData/PageArea/PhysicalBox"}));
+    // A single number is malformed as text, and as an integer it is a form no box is made from.
+    // The report is the same.
+    log = CQuirDiagnostics();
+    EXPECT_EQ(Read("<Document><CommonData><PageArea><PhysicalBox>5</PhysicalBox>"
+                   "<ApplicationBox>0 0 1 1</ApplicationBox></PageArea></CommonData></Document>"),
+              0);
+    EXPECT_THAT(Entries(), ::testing::ElementsAre(Logged{2, 1024, "/Document/CommonData/PageArea/PhysicalBox"}));
 }
 
 // The ID -1 converts as a number but is refused when the page is handed to the document. Only that
 // page is lost, and the next one is still added.
-TEST_F(SchemaReader, SetterFailureDiscardsTheChild)
+TEST_P(SchemaReaderValues, SetterFailureDiscardsTheChild)
 {
     EXPECT_EQ(Read("<Document><CommonData><PageArea><PhysicalBox>0 0 1 1</PhysicalBox>"
                    "<ApplicationBox>0 0 1 1</ApplicationBox></PageArea></CommonData><Page ID=\"-1\"/>"
@@ -290,4 +389,84 @@
     EXPECT_THROW(wide->ReadAttribute(names[32], &value, nullptr, occurred, nullptr), CQuirReadAbort);
 }
 
+// Stores one value in the object through an attribute with a converter of the given kind.
+int32_t Store(QuirConverterKind kind, SaxValue value, void* object)
+{
+    CQuirSchema schema(kQuirVersion12, QUIR_SUBSET_FULL);
+    std::unique_ptr<CQuirSchemaAttribute> item(
+        MakeAttribute({u"N", QUIR_OCCURS_OPTIONAL, kQuirMaskAll, kQuirVersion10, kQuirNeverDeprecated}, schema));
+    item->SetAccessor(new CTestMember(0));
+    item->SetConverter(MakeConverter(kind));
+    return item->SetValue(&value, object);
+}
+
+// XML text never delivers booleans or reals, so the value forms are tried here one by one. Result 5
+// means a form the converter does not take, and the storage then keeps its value.
+TEST(SchemaItems, ConvertersTakeOnlyTheirValueForms)
+{
+    int32_t integer = 0;
+    EXPECT_EQ(Store(QUIR_CONVERT_INTEGER, TextValue(u"12"), &integer), 0);
+    EXPECT_EQ(integer, 12);
+    EXPECT_EQ(Store(QUIR_CONVERT_INTEGER, IntegerValue(-7), &integer), 0);
+    EXPECT_EQ(integer, -7);
+    EXPECT_EQ(Store(QUIR_CONVERT_INTEGER, RealValue(2.5), &integer), 5);
+    EXPECT_EQ(integer, -7);
+
+    // A count has no negative values, and its text is read in C base 0.
+    int32_t count = 9;
+    EXPECT_EQ(Store(QUIR_CONVERT_COUNT, IntegerValue(-4), &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Store(QUIR_CONVERT_COUNT, TextValue(u"0x10"), &count), 0);
+    EXPECT_EQ(count, 16);
+
+    double real = 0;
+    EXPECT_EQ(Store(QUIR_CONVERT_REAL, TextValue(u"0.5"), &real), 0);
+    EXPECT_EQ(real, 0.5);
+    EXPECT_EQ(Store(QUIR_CONVERT_REAL, IntegerValue(3), &real), 0);
+    EXPECT_EQ(real, 3.0);
+    EXPECT_EQ(Store(QUIR_CONVERT_REAL, RealValue(2.5), &real), 0);
+    EXPECT_EQ(real, 2.5);
+
+    uint8_t flag = 0;
+    EXPECT_EQ(Store(QUIR_CONVERT_BOOLEAN, IntegerValue(1, SAX_VALUE_BOOL), &flag), 0);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(Store(QUIR_CONVERT_BOOLEAN, IntegerValue(0), &flag), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(Store(QUIR_CONVERT_BOOLEAN, TextValue(u"true"), &flag), 0);
+    EXPECT_EQ(flag, 1);
+
+    CGeoRect box(1, 2, 3, 4);
+    EXPECT_EQ(Store(QUIR_CONVERT_BOX, IntegerValue(5), &box), 5);
+    EXPECT_EQ(box, CGeoRect(1, 2, 3, 4));
+}
+
+// Writes down the form and content of each value it is given.
+class CValueRecorder final : public IXmlSaxHandler {
+public:
+    int32_t Attribute(const char16_t*, const SaxValue* value) override { return Add(*value); }
+    int32_t Characters(const SaxValue* value) override { return Add(*value); }
+
+    std::vector<std::string> values;
+
+private:
+    int32_t Add(const SaxValue& value)
+    {
+        values.push_back(value.kind == SAX_VALUE_INT ? "int " + std::to_string(value.integer)
+                                                     : "text " + Utf8(value.text));
+        return 0;
+    }
+};
+
+// If the numbers stayed text, both runs of SchemaReaderValues would be the same and still pass.
+TEST(TypedSaxReader, OnlyWholeNumbersBecomeIntegers)
+{
+    const std::string xml = "<a n=\"12\" m=\"1x\">-7<b>3 4</b>5000000000</a>";
+    CValueRecorder recorder;
+    CTypedSaxReader reader;
+    reader.SetHandler(&recorder);
+    EXPECT_EQ(reader.ParseMemory(xml.data(), int64_t(xml.size())), 0);
+    EXPECT_THAT(recorder.values,
+                ::testing::ElementsAre("int 12", "text 1x", "int -7", "text 3 4", "text 5000000000"));
+}
+
 }  // namespace
